When the one-pass export runs out of memory on its reading thread, the exception leaves that thread and ends the whole program, and the user never gets an error. A read that SQLite breaks off partway through a page is also handled badly: the incomplete page goes to the sink and counts as a page done.

Running out of memory while reading should end the walk as `ReadFailed`, with a detail that says so. After either kind of failure, the sink and the progress report should get complete pages only. Exports that read to the end must stay the same.

`read` is the function that the reading thread runs, and it has no exception handling. It fills vectors and a string with the table's raw values, and any of those can throw `std::bad_alloc` when it grows. `ProducerThread` calls the function and then closes the queue, without a `try` around the call. An exception that escapes a `std::thread` function calls `std::terminate`, so the window and any unsaved work go down with the export.

The amount of memory is not fixed by the batch size alone. A batch holds whole pages, so a large page setting or long texts can make one batch much bigger than usual. The class does have a way to report a failed read: after `sqlite3_step` returns something other than `SQLITE_DONE`, `read` sets `failed` and `error` on the batch and hands it over. `run` probably turns that into `ReadFailed` with the file path in front of the text. Lack of memory just never reaches that route.

The end of `read` has a second fault in the same area. After the error branch, `if (inPage > 0)` pushes a page end whether the loop finished or broke off. The records of a page that was cut short are therefore announced as a page. The comment on `run` says that `pageDone` is called after each page, and this one is not a page in that sense. Also, if the progress callback answers false for it, the walk probably ends as cancelled before the read failure is looked at.

Take 100 records per page and a file where SQLite returns 250 records and then reports damage. Today `pageEnds` holds 100, 200 and 250, so the sink gets 50 records of a broken page and progress is told of a third page. With the new branch `pageEnds` holds 100 and 200, and the failure follows. A healthy file with 250 records still gets 100, 200 and 250, because `rc` is `SQLITE_DONE` there and the short last page is genuine.

For memory, take a page of 100000 records where growing the cell vector throws at record 70000. Today the process terminates. With the change, the batch that was being filled is emptied, marked as failed with the text "out of memory", and passed to the other thread. Batches handed over earlier are ahead of it in the queue, so their pages still arrive first.

I split the loop into its own function, `readBatches`, and keep the `try` in `read`. The handler needs to know which batch the thread holds at the moment of the exception, and that pointer changes each time a batch is handed over. Passing it by reference keeps it current. An allocation can only fail while the thread still holds the batch: if `full` itself throws while queueing the pointer, the consumer has not received the batch, so handing it over again is safe. When the consumer has stopped, the pointer becomes null and the function returns normally, so the handler is never reached with a null pointer.

I considered catching the exception in `ProducerThread` instead, which would cover any producer. That class knows nothing of a batch's failure fields, though, and it would need a new way to tell the consumer. I also considered a separate flag on the export that `run` checks after its loop. That works, but it gives one kind of event two routes, and the failed batch already carries a reason.

The handler throws away everything in the batch in hand, including complete pages, whereas an SQLite failure keeps the complete ones. The difference is deliberate. The step that turns numbers into text in place probably can stop with a cell already changed and its bytes not yet stored, and such a cell must not be read. Assigning a fresh `Batch` also releases the vectors' storage, which helps the caller's thread build its message. The string may keep its capacity, so I do not count on getting that part back.

Both failure paths now set the fields through a small `fail` member, so the flag and the reason always go together. The wording for SQLite errors does not change: `describeSqliteCode` comes first and `sqlite3_errmsg` is the fallback. `QStringLiteral` needs no allocation for its text, which matters in the handler. Only `std::bad_alloc` is caught, because I know of no other exception this loop can be expected to raise, and a broad catch would give a programming error a misleading text.

A test should damage a file partway through a page and check three things: the status is `ReadFailed`, the sink's record count is a multiple of the page size, and progress was called once per complete page. A healthy file with a short last page should still deliver all its records. The memory case needs an allocator that fails on demand, and the test should check that the walk returns `ReadFailed` with "out of memory" in the detail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ExportRecords {
 
@@ -148,7 +149,9 @@
 
     // Reads the table on a thread of its own and gives each page's records,
     // in page order, to `sink`; `pageDone` is called after each page and
-    // false from it stops the walk.
+    // false from it stops the walk. A read that fails, by SQLite or for
+    // lack of memory, ends the walk as ReadFailed; neither `sink` nor
+    // `pageDone` hears of the page that was not read to its end.
     WalkResult run(const RecordSink& sink, const std::function<bool()>& pageDone)
     {
         // A batch holds whole pages; with pages longer than a batch wants,
@@ -211,6 +214,15 @@
             pageEnds.clear();
             bytes.clear();
         }
+
+        // Marks the batch as the last one and says why reading ended.
+        // Records behind the last of `pageEnds` belong to a page that was
+        // not read to its end and are not handed on.
+        void fail(const QString& why)
+        {
+            failed = true;
+            error = why;
+        }
     };
 
     // A batch goes to the other thread after the page that brings it to
@@ -219,12 +231,31 @@
     static constexpr size_t batchRecords = 4096;
     static constexpr size_t batchBytes = 1 << 20;
 
-    // The reading thread.
+    // The reading thread. An exception that left it would end the whole
+    // program, so running out of memory is caught here and handed over as
+    // a failed batch, the way an SQLite error is.
     void read(BatchQueue<Batch>& queue)
     {
         Batch* batch = queue.empty();
         if (!batch)
             return;
+        try {
+            readBatches(queue, batch);
+        } catch (const std::bad_alloc&) {
+            // The batch in hand may be half written (a number's cell
+            // changed, its text not there yet), so nothing of it is used.
+            // Emptying it also frees its vectors for whoever reports this.
+            *batch = Batch();
+            batch->fail(QStringLiteral("out of memory"));
+            queue.full(batch);
+        }
+    }
+
+    // Fills batch after batch until the table ends or the other thread
+    // stops. `batch` is always the one in hand, so that read() finds it
+    // when an exception ends this.
+    void readBatches(BatchQueue<Batch>& queue, Batch*& batch)
+    {
         batch->clear();
         size_t inPage = 0;
         int rc;
@@ -259,13 +290,12 @@
             }
         }
         if (rc != SQLITE_DONE) {
-            batch->failed = true;
-            batch->error = describeSqliteCode(rc);
-            if (batch->error.isEmpty())
-                batch->error = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        if (inPage > 0)
+            const QString why = describeSqliteCode(rc);
+            batch->fail(why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why);
+        } else if (inPage > 0) {
+            // The table's last page, shorter than the others.
             batch->pageEnds.push_back(batch->keys.size());
+        }
         queue.full(batch);
     }
 
